The indicator text fit test can pass without checking the text it names. For each status form it measures whatever the indicator drew, but never compares that with the form. A cut or different status would therefore pass, and more easily if it is shorter. The test should fail unless the indicator draws exactly two lines: first one showing the 100 percent, then the status form under test, unchanged. It should also cover short status texts that the program really composes: one-digit minutes, positive and negative, and exactly one hour. The existing fit checks and forms must stay.

The test loops over a list of status forms, copies each one into `AppState.statusText`, sizes the indicator for it, repaints, and measures the ink of every `DrawTextW` line in the drawing. It then requires that the ink stays inside the line's rectangle and inside the client area. That is the right question about fit, but it is asked about whatever text the drawing happens to contain.

The cause is in the loop over `OffscreenDrawing()`. It takes `text` from the recorded line and uses it only for measuring and for the trace message. The only thing tying a line to its role is the counter `drawn`: the first line is measured with `AppState.fontPercent` and any later one with `AppState.fontStatus`. After the loop, `drawn` must be 2. Nothing compares the second text with `form`, and nothing checks that the first one shows the percent.

This matters because the width comes from `form` and not from the drawn text. Take `-82.5M` on the small screen: `CharWidth` gives 7, so the window becomes 42 pixels wide. If the status line came out as `-82.5`, the present loop would measure five characters in a window made for six, find the ink inside, count two lines and pass. With a comparison in place, the same drawing fails because `-82.5` is not `-82.5M`.

The copy into the status text is one place where such a cut could start. `wcsncpy` copies at most `STATUS_TEXT_CHARS - 1` characters, so a longer form is shortened silently. I want the test to assert that the form's size is below `STATUS_TEXT_CHARS` before copying. The later comparison would catch a cut as well, but the early assertion says directly that the test's own setup could not hold the text, rather than leaving someone to suspect the painting code.

The list of forms has a related gap. Most of its entries are typed by hand, and only the unknown form goes through `FormatTimeLeftStatus`. That function writes minutes with an `M` below one hour and hours with an `H` from one hour on, so `0.5H` is not a text it composes. The real short forms, such as one-digit minutes, are missing. I keep `0.5H`, because it is still a valid fit check and dropping it would weaken the test, but I add short forms that come from the formatter itself.

For those I choose estimates that are exact in binary, so rounding cannot blur which text is meant. An estimate of 0.125 hours is 7.5 minutes and gives `7.5M`; -0.125 gives `-7.5M`, which is reachable because a negative current gives a negative estimate. An estimate of 1.0 gives `1.0H`, the boundary where the unit changes. The unknown form keeps its present inputs, 57, 1100 and 0, and passes through the same small helper that returns the formatted text as a `std::wstring`.

The new forms should pass with the program as it stands. `7.5M` has four characters, so the window is 28 pixels wide on the small screen and 56 on the large one, the same as for `CHRG`, whose four capitals are probably wider than two digits, a point and an `M`. `1.0H` has nearly the same shape as `0.5H`, and `-7.5M` swaps one digit of a five-character minutes form for a hyphen, which is probably narrower. They add realistic texts without relying on a window width the test has not already used.

To compare the lines by role I need them together before measuring starts. So I collect the drawing into a vector of text and rectangle pairs, keeping the present parsing: skip anything that does not start with `DrawTextW `, take the text between the first and last quote, and read four numbers after it. A rectangle that does not parse still fails the test. In the helper this has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and I print the offending line with it.

The test then asserts that there are exactly two lines before indexing them. This check becomes fatal and moves ahead of the ink checks, since the first and second entries mean nothing if one is missing or a third appears. The cost is that a wrong count ends the test at that form instead of going on to the next. I accept that, because measuring an unidentified line is exactly what makes the present result misleading.

For the status I require equality with `Narrow(form)`. For the percent I only require that the text contains `100`, the value stored in `AppState.battPercent`. The exact decoration around the number is not this test's concern, and pinning it here would make a fit test fail over a wording change. The fonts go into a two-element array in the same order, so each line is still measured with the same font as today.

An alternative would be to compare texts inside the existing loop, branching on `drawn`. It would need less code, but the identity check would be mixed with parsing and measuring, and the count would still be known only at the end. Checking count and identity first, then fit, gives a clearer failure: either the wrong thing was drawn, or the right thing does not fit.

The ink comparisons themselves remain as they are, including the assertion that something was inked at all. `UnclippedInk` needs no change either, since it still receives a font, a text, a rectangle and the client size. What the test newly pins down is that every fit result belongs to the form named in its trace, and that the short composed texts get the same treatment on both screens.

@@ -1,8 +1,12 @@
 // Every form of the indicator's texts draws whole: no glyph ink falls
 // outside the rectangle it is drawn in or outside the indicator, on either
-// screen, with the indicator as wide as the status refresh makes it.
+// screen, with the indicator as wide as the status refresh makes it. The
+// texts drawn are the ones under test, neither cut nor replaced.
 #include <stdio.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "indicator/indicator.h"
 #include "indicator_device.h"
@@ -16,9 +20,39 @@
 // Pixels the status refresh gives one character of the status text.
 int CharWidth(const Screen& screen) { return screen.taskbar >= 32 ? 14 : 7; }
 
+// The status text composed for an estimate of `hours`.
+std::wstring FormattedStatus(float hours) {
+  WCHAR text[STATUS_TEXT_CHARS] = {};
+  FormatTimeLeftStatus(hours, text);
+  return text;
+}
+
 struct Box {
   LONG left, top, right, bottom;
 };
+
+// One text line of the indicator's drawing.
+struct TextLine {
+  std::string text;
+  RECT rect;
+};
+
+// The text lines among `drawing`, in the order they were drawn. Each reads
+// DrawTextW "text" l,t,r,b; a rectangle that does not parse fails the test.
+std::vector<TextLine> TextLines(const std::vector<std::string>& drawing) {
+  std::vector<TextLine> lines;
+  for (const std::string& line : drawing) {
+    if (line.rfind("DrawTextW ", 0) != 0) continue;
+    const size_t open = line.find('"'), close = line.rfind('"');
+    RECT rect{};
+    EXPECT_EQ(sscanf(line.c_str() + close + 1, " %d,%d,%d,%d", &rect.left, &rect.top, &rect.right,
+                     &rect.bottom),
+              4)
+        << line;
+    lines.push_back({line.substr(open + 1, close - open - 1), rect});
+  }
+  return lines;
+}
 
 // Where `text` puts ink when drawn in `font` into `rect` with the
 // indicator's format but nothing clipped: drawn white on black into a
@@ -56,12 +90,21 @@
   return ink;
 }
 
-// The status forms: charging, minutes, hours, short hours and unknown, each
-// with the widest percent.
+// The status forms: charging, minutes, hours, short hours and, composed by
+// the formatter, unknown, short minutes of either sign and exactly one
+// hour; each with the widest percent.
 TEST_F(IndicatorTextFitTest, EveryStatusFormDrawsWholeOnBothScreens) {
-  WCHAR unknown[STATUS_TEXT_CHARS];
-  FormatTimeLeftStatus(EstimateTimeLeft(57, 1100, 0), unknown);
-  const std::wstring forms[] = {L"CHRG", L"29.1M", L"10.5H", L"0.5H", L"-82.5M", unknown};
+  const std::wstring forms[] = {
+      L"CHRG",
+      L"29.1M",
+      L"10.5H",
+      L"0.5H",
+      L"-82.5M",
+      FormattedStatus(EstimateTimeLeft(57, 1100, 0)),
+      FormattedStatus(0.125f),   // 7.5M
+      FormattedStatus(-0.125f),  // -7.5M
+      FormattedStatus(1.0f),     // 1.0H
+  };
   for (const Screen* screen : {&kSmallScreen, &kLargeScreen}) {
     for (const std::wstring& form : forms) {
       SCOPED_TRACE(std::string(screen->name) + " " + Narrow(form));
@@ -71,6 +114,7 @@
       Settings.Position = screen->width - 20;
       CreateIndicator();
       AppState.battPercent = 100;
+      ASSERT_LT(form.size(), static_cast<size_t>(STATUS_TEXT_CHARS)) << "the form would be cut";
       wcsncpy(AppState.statusText, form.c_str(), STATUS_TEXT_CHARS - 1);
       // As wide as the status refresh makes it for this text.
       const RECT frame = IndicatorRect();
@@ -82,18 +126,17 @@
       GetClientRect(AppState.hwndIndicator, &client);
       ASSERT_EQ(client.right, width);
 
-      int drawn = 0;
-      for (const std::string& line : OffscreenDrawing()) {
-        if (line.rfind("DrawTextW ", 0) != 0) continue;
-        // DrawTextW "text" l,t,r,b: the percent line first, then the status.
-        const size_t open = line.find('"'), close = line.rfind('"');
-        const std::string text = line.substr(open + 1, close - open - 1);
-        RECT rect{};
-        ASSERT_EQ(sscanf(line.c_str() + close + 1, " %d,%d,%d,%d", &rect.left, &rect.top,
-                         &rect.right, &rect.bottom),
-                  4);
-        const HFONT font = drawn == 0 ? AppState.fontPercent : AppState.fontStatus;
-        const Box ink = UnclippedInk(font, std::wstring(text.begin(), text.end()), rect,
+      // The percent line first, then the status: the form itself, uncut.
+      const std::vector<TextLine> lines = TextLines(OffscreenDrawing());
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_NE(lines[0].text.find("100"), std::string::npos) << lines[0].text;
+      EXPECT_EQ(lines[1].text, Narrow(form));
+
+      const HFONT fonts[] = {AppState.fontPercent, AppState.fontStatus};
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const RECT& rect = lines[i].rect;
+        const Box ink = UnclippedInk(fonts[i], std::wstring(text.begin(), text.end()), rect,
                                      client.right, client.bottom);
         SCOPED_TRACE(text + " ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) +
                      "," + std::to_string(ink.right) + "," + std::to_string(ink.bottom));
@@ -103,9 +146,7 @@
         EXPECT_GE(ink.top, std::max(rect.top, client.top));
         EXPECT_LE(ink.right, std::min(rect.right, client.right));
         EXPECT_LE(ink.bottom, std::min(rect.bottom, client.bottom));
-        ++drawn;
       }
-      EXPECT_EQ(drawn, 2);
     }
   }
 }
